The logo's motion functions do redundant work for every layer on each update. Placing a layer fills a whole path block with defaults, overwrites it with the glyph's block, and then overwrites three of its fields again. Preparing a layer has the same waste. The beat works out both groups in full, although one is always unlit, and the swell computes its exponentials even long after the last unlock or release. A logo at rest should not pay for this. Please remove the waste, and keep every quad, colour, beat and swell value exactly as it is today.

The work here repeats per layer. There are fifteen logo layers, and the logo scene calls logo_beat, logo_swell and place_logo_glyph together when it updates one. I infer that this happens on every frame for every layer, so anything wasted in these functions is probably paid fifteen times per frame. The logo spends most of its life with no recent unlock or release, so the resting case deserves the most attention.

The largest item is in place_logo_glyph. It declares a LogoGlyphPlacement, and the default member initialisers zero its SvgPathBlock, which is 1168 bytes according to the static_assert beside that struct. It then assigns glyph.block over the whole block, and after that it writes dim, col and config a further time. The svgf and svgd arrays are therefore written twice, and the three vectors three times. An optimiser may drop some of these stores, but I don't want the cost of a hot function to depend on that.

The remedy is to build the result in the return statement. LogoGlyphPlacement and SvgPathBlock are both aggregates, and the latter's defaulted operator== already requires C++20, so designated initialisers are available. Each member gets its final value directly: dim, col and config from the placement, and svgf and svgd copied from the glyph. Naming the members also guards against mixing up dim, col and config, which are all vec4.

Sharing the glyph's block by pointer or reference would avoid even the remaining copy. However, LogoGlyphPlacement holds its block by value, and that type belongs to the header and its users. Another idea is to copy only the used part of svgd, since a code of 0 ends the path. That would make the tail of the block depend on what parse leaves there, so equality of blocks would rest on an assumption I would still have to check. Copying both arrays whole keeps the result plainly equal.

logo_glyph follows the same pattern: it default-constructs a LogoGlyph, assigns path.block, and then overwrites col and config. It is meant to run once per layer, so the gain is small, but the same construction applies. The dim field has to be carried over from path.block explicitly, because the present whole-block assignment copies it. The entity field keeps its default of 0, and bounds is still computed from the finished block with the same margins of 0.07 and 0.03.

In logo_beat the present code calls logo_bump twice, and the second call needs another fraction, which means another std::floor in double precision. By its contract logo_bump is 0 in the second half of the beat. The two groups are half a turn apart, so at most one of them can be lit. Testing phase against 0.5 tells me which one, and the other is 0 without any computation.

I want that to be exact, not merely close. For a phase from 0.5 up to 1, the present code adds 0.5 in double, removes the whole part and narrows, which gives phase minus 0.5. Subtracting 0.5 directly in float is exact over that range, so logo_bump receives the same argument. Narrowing can also round a phase just under 1 up to 1.0; both forms then pass 0.5, where the bump is 0. Below 0.5, the present argument for group B lies between 0.5 and 1 inclusive, so b is 0 there too.

Take seconds = 1.8, where the phase is 0.75. Today a is logo_bump(0.75), which is 0, and b comes from 1.25 with its whole part removed, so it is logo_bump(0.25), which is 1. With the branch, a is 0 directly and b is logo_bump(0.75 - 0.5), again 1. At 0.6 seconds the phase is 0.25, so a is 1 and b is 0 in both forms.

In logo_swell both std::exp calls always run. The existing tests pass 100 for both ages to mean a logo at rest, which gives exponents of -320 and -240000. Each call ends in an underflow to 0, so scale is 1 and glow is 0. The results are known beforehand, and there is no need to enter the maths library for them.

The cutoff has to be low enough to change nothing. The smallest subnormal float is 2^-149, and exp(-104) is about 2^-150.04, which is less than half of it. Anything below -104 therefore already rounds to 0. A higher cutoff would skip the calls sooner, but it would turn small nonzero glow values into 0, and the results are supposed to stay as they are. With -104, the release term stops calling std::exp after roughly 2.1 seconds and the unlock term after 32.5 seconds.

The other inputs behave as before. With both ages at 0 the exponents are 0, each exponential is 1, the scale is 1.32 and the glow is capped at 1. A NaN age fails the comparison with the cutoff and still reaches std::exp, so it propagates as it does now. A NaN phase goes to the second branch of logo_beat, where logo_bump finds neither of its comparisons true and returns 0, so both groups stay unlit. No signature changes, so callers need no attention.

Tests should pin down equality, not speed. Useful beat cases are phases on both sides of 0.5 and just under a full turn, checked against the two-call formula. For the swell, ages on both sides of the cutoff should match std::exp directly. For placement, svgf and svgd should equal the glyph's arrays, while dim, col and config hold the placed values. A prepared glyph should also keep the dim of its path's block, since that field is now copied by name.

@@ -2,7 +2,8 @@
  * Works out the look of each logo layer from time and interaction ages, without keeping state.
  * logo_glyph prepares a layer once; after that logo_beat and logo_swell give values common to all
  * layers, which place_logo_glyph combines with the layer's own bounds and kind into a quad and a
- * colour.
+ * colour. These run again for each update of a layer, so they skip work whose result is already
+ * known and build the large path block in place instead of filling it several times.
  */
 #include "scenes/logo_motion.h"
 
@@ -27,15 +28,32 @@
     return float(x - std::floor(x));
 }
 
+// exp(-104) is less than half of the smallest subnormal float, so std::exp rounds to 0 for
+// anything lower.
+constexpr float kLowestExponent = -104.0f;
+
+// std::exp without the call once the result is 0 anyway, as it is for a logo at rest. A NaN fails
+// the comparison and still goes through std::exp.
+float decay(float exponent) {
+    return exponent < kLowestExponent ? 0.0f : std::exp(exponent);
+}
+
 }  // namespace
 
 LogoGlyph logo_glyph(const core::base::SvgPath& path, LogoKind kind) {
-    LogoGlyph glyph;
-    glyph.block = path.block;
-    glyph.block.col = {0.0f, 1.0f, 0.0f, 1.0f};
-    glyph.block.config = {1.0f, is_glow(kind) ? 1.0f : 0.0f, 0.0f, 0.0f};
-    glyph.kind = kind;
-    glyph.bounds = core::base::SvgPath::uv_bounds(glyph.block, is_glow(kind) ? 0.07f : 0.03f);
+    const bool glow = is_glow(kind);
+    LogoGlyph glyph{
+        .block =
+            {
+                .dim = path.block.dim,
+                .col = {0.0f, 1.0f, 0.0f, 1.0f},
+                .config = {1.0f, glow ? 1.0f : 0.0f, 0.0f, 0.0f},
+                .svgf = path.block.svgf,
+                .svgd = path.block.svgd,
+            },
+        .kind = kind,
+    };
+    glyph.bounds = core::base::SvgPath::uv_bounds(glyph.block, glow ? 0.07f : 0.03f);
     return glyph;
 }
 
@@ -51,14 +69,18 @@
 
 LogoBeat logo_beat(double seconds) {
     const float phase = fraction(seconds / 2.4);
-    // The half-turn offset makes the groups alternate: at 0.6 s the phase is 0.25, so a is 1 and b
-    // is 0; at 1.8 s they swap.
-    return {logo_bump(phase), logo_bump(fraction(double(phase) + 0.5))};
+    // The groups are half a turn apart and logo_bump is 0 from 0.5 up, so they alternate and only
+    // one needs working out: at 0.6 s the phase is 0.25, so a is 1 and b is 0; at 1.8 s they swap.
+    if (phase < 0.5f) {
+        return {logo_bump(phase), 0.0f};
+    }
+    // Exact in float for a phase from 0.5 to 1.
+    return {0.0f, logo_bump(phase - 0.5f)};
 }
 
 LogoSwell logo_swell(float since_release, float unlock_age) {
-    const float g = std::exp(-3.2f * unlock_age);
-    const float h = std::exp(-24.0f * since_release * since_release);
+    const float g = decay(-3.2f * unlock_age);
+    const float h = decay(-24.0f * since_release * since_release);
     // Unlock and release together can reach a scale of 1.32, but the glow stops at 1.
     return {1.0f + 0.22f * g + 0.1f * h, std::min(g + h, 1.0f)};
 }
@@ -94,16 +116,21 @@
     const float bw = x1 - x0;
     const float bh = y1 - y0;
 
-    LogoGlyphPlacement placed;
-    placed.block = glyph.block;
-    // The quad covers only the glyph's bounds, so the block carries their origin and the full logo
-    // size here, and their extent in config.
-    placed.block.dim = {x0, y0, w, h};
-    placed.block.col = logo_colour(glyph.kind, beat, swell.glow);
-    placed.block.config = {glyph.block.config.x, glyph.block.config.y, bw, bh};
-    placed.translation = {x + x0 * w, y + y0 * h, 0.0f};
-    placed.scale = {std::max(w * bw, 1.0f), std::max(h * bh, 1.0f), 1.0f};
-    return placed;
+    // Built in the return value, so that the path arrays are copied once and not zeroed first.
+    return {
+        .block =
+            {
+                // The quad covers only the glyph's bounds, so the block carries their origin and
+                // the full logo size here, and their extent in config.
+                .dim = {x0, y0, w, h},
+                .col = logo_colour(glyph.kind, beat, swell.glow),
+                .config = {glyph.block.config.x, glyph.block.config.y, bw, bh},
+                .svgf = glyph.block.svgf,
+                .svgd = glyph.block.svgd,
+            },
+        .translation = {x + x0 * w, y + y0 * h, 0.0f},
+        .scale = {std::max(w * bw, 1.0f), std::max(h * bh, 1.0f), 1.0f},
+    };
 }
 
 }  // namespace drelvane
